The test of one code held by two rows always plays the same parts: Bruno's line is edited and Ana's line is deleted. Ana's row is stored first, so a list that deleted the first row of the code, whichever line was clicked, would still pass, and so would an editor that always opened the last one. For each kind of record this test covers, each of the two rows should be edited in one round and deleted in another. The row that stays should also be shown to be exactly as the save left it.

The test saves Ana, saves Bruno, moves Bruno's row under Ana's code, and then works through the list. It edits Bruno's line, renames him to "Bruno Lima", and deletes Ana's line. The test name promises that each row is opened, saved and deleted alone, but only one row is ever opened and saved, and only the other one is ever deleted.

That matters because the two rows are not interchangeable. Ana is stored first, so she has the lower rowid, and a lookup by code that takes the first row finds her. The present choice of parts is right for opening: an editor that looked up the code alone would show Ana where the check expects "Bruno". For deletion the same choice works against the test, because the row that a careless delete would pick is the very one the test asks to delete.

Take a delete that ignores the clicked line and removes the first row of the code. In a fresh folder the rows probably have rowid 1 for Ana and rowid 2 for Bruno. Under the present lines the click on Ana's line removes rowid 1, `linhaGuardada` for "Ana" is empty, "Bruno Lima" is still found, and both final checks pass. With the parts swapped, the click on Bruno's line would remove rowid 1, which by then holds "Ana Lima". "Bruno" would still be found, so the check that it is gone fails, and the check on the row that stays fails too.

The mirror image exists for the editor. One that always opened the last row of the code shows "Bruno" today and passes. In the swapped round the click is on Ana's line, the expected name is "Ana", and "Bruno" in the editor fails. The swapped round alone would miss an editor that always opened the first row, which the current round catches, so I want both rounds for each kind and do not want to replace the current one.

I considered adding the swapped steps at the end of the present loop body. That does not work well, because by then one row has been renamed and the other is gone, so the setup would have to be repeated in the same folder beside leftovers. Another way is an inner loop over the two assignments, but it would push the whole body one level deeper for no gain. I prefer a small list of rounds, each naming its list, the name to edit and the name to delete, which the test walks in one flat loop. The body then reads the same for both directions.

Each round refers to its `Repetido` and does not copy it. That is safe because `repetidos()` gives back a reference to a container that already outlives the loop over it. The vector of rounds itself is a temporary in the range-for, and its lifetime extends over the loop. Every round creates its own `Ambiente`, as every kind does now, so the check for exactly two rows in the grid still holds and no record leaks from one direction into the other. The order of saving also stays: Ana first, then Bruno moved under her code. Only the parts change, and that is the whole point.

The names need a little care, since `linhaGuardada` looks for a text anywhere in a row. The new name is the edited one followed by " Lima". In the first round "Ana" does not occur in "Bruno Lima", and in the second "Bruno" does not occur in "Ana Lima", so looking for the deleted name can never find the renamed row. The comment there explains this rule with one direction only, so it has to mention the other as well.

I also want to sharpen the last check. Today it only asks that a row with "Bruno Lima" is still there after the delete, so a delete that altered another column of the surviving row would go unnoticed. Taking that row whole after the save, rowid included, and comparing it after the delete closes this. The check that the saved row is not empty has to stay before it, because two empty texts would compare equal.

The expectations follow from how the program describes its own behaviour. The accounts deletion is documented as acting on the row a list showed, by its stamp, and the register editor loads the row a list showed even when another row holds its code. Receipts probably follow the same rule, since the existing round already demands it of them in one direction. The scripted answers stay as they are: one No for the save and one Yes for the delete, because neither the save nor the delete should ask anything different when the other row is clicked.

When a round fails, the kind alone no longer identifies it, because each kind runs twice. A second trace naming the edited row settles that, and the deleted row is then the other one. The checks that exist today all remain in the first round, with the same names and texts, so nothing the test catches now is given up.

@@ -475,6 +475,26 @@
     return r;
 }
 
+// One round of the test below: a list, the name whose line is edited and the name whose line is
+// deleted after that.
+struct Rodada {
+    const Repetido& lista;
+    QString editado;
+    QString apagado;
+};
+
+std::vector<Rodada> rodadas() {
+    // Ana's row is always stored first. Each list goes both ways round, because a delete that took
+    // the first row of the code would pass while only Ana is deleted, and an editor that opened
+    // the last row would pass while only Bruno is edited.
+    std::vector<Rodada> r;
+    for (const Repetido& c : repetidos()) {
+        r.push_back({c, "Bruno", "Ana"});
+        r.push_back({c, "Ana", "Bruno"});
+    }
+    return r;
+}
+
 // The row of `de` moved under the code `para` by hand, beside the row already there.
 void poeSobOCodigo(const FileLayout& arquivo, const QString& de, const QString& para) {
     // The row of `de` is moved, not copied: its code is rewritten and nothing stays under the old
@@ -493,8 +513,8 @@
 
 QString linhaGuardada(const FileLayout& arquivo, const QString& parte) {
     // Gives back the first row, rowid and all columns, where the text occurs in any column, or
-    // empty text when there is none. The names used must not occur inside one another: "Ana" is
-    // not found in "Bruno Lima".
+    // empty text when there is none. The name of one row must not occur inside the other's, old or
+    // new: "Ana" is not found in "Bruno Lima", nor "Bruno" in "Ana Lima".
     for (const Row& r : Db::open(arquivo).query("SELECT rowid, * FROM cada ORDER BY rowid")) {
         QString t;
         for (int i = 0; i < r.size(); ++i) t += r.value(i).toString() + u'|';
@@ -506,38 +526,43 @@
 }  // namespace
 
 TEST(ListasQueApagam, EachRowOfACodeHeldTwiceIsOpenedSavedAndDeletedAlone) {
-    for (const Repetido& c : repetidos()) {
+    for (const auto& [c, editado, apagado] : rodadas()) {
         SCOPED_TRACE(c.nome);
-        // Each kind gets its own Ambiente, so the two rows counted below are the ones saved in
-        // this round.
+        SCOPED_TRACE("edited: " + editado.toStdString());
+        const QString novoNome = editado + " Lima";
+        // Each round gets its own Ambiente, so the two rows counted below are the ones saved in
+        // it.
         test::Ambiente amb;
         const QString cd = c.grava("Ana");
         // Ana's code is kept and Bruno's record is moved under it, so both lines of the list now
         // carry the same code.
         poeSobOCodigo(c.arquivo(), c.grava("Bruno"), cd);
-        // Kept whole, rowid included, to show later that saving Bruno did not touch this row.
-        const QString ana = linhaGuardada(c.arquivo(), "Ana");
-
-        // Edita on Bruno's line opens Bruno; its save rewrites Bruno's row alone.
+        // Kept whole, rowid included, to show later that the save did not touch this row.
+        const QString intocada = linhaGuardada(c.arquivo(), apagado);
+
+        // Edita on a line opens that line's record; its save rewrites that row alone.
         Grade* g = c.lista();
         ASSERT_EQ(g->rowCount(), 2);
-        c.clica(linhaComTexto(g, c.colunaNome, "Bruno"), 0);
-        // Opening by code alone could bring up Ana, who has the same code and was stored first.
-        EXPECT_EQ(c.nomeNoEditor(), "Bruno");
+        c.clica(linhaComTexto(g, c.colunaNome, editado), 0);
+        // Opening by code alone would bring up the same record in both rounds of a list, so one of
+        // the two would fail here.
+        EXPECT_EQ(c.nomeNoEditor(), editado);
         amb.dialogos().mensagens.clear();
         amb.dialogos().respostas = {false};
-        c.salvaNoEditor("Bruno Lima");
+        c.salvaNoEditor(novoNome);
         EXPECT_TRUE(amb.dialogos().textos().contains("Operação realizada com sucesso.")) << amb.dialogos().textos().join(" / ").toStdString();
         // An update by code alone would have rewritten both rows, and this text would differ.
-        EXPECT_EQ(linhaGuardada(c.arquivo(), "Ana"), ana);
-        EXPECT_FALSE(linhaGuardada(c.arquivo(), "Bruno Lima").isEmpty());
-
-        // Apaga on Ana's line deletes Ana's row alone.
+        EXPECT_EQ(linhaGuardada(c.arquivo(), apagado), intocada);
+        const QString salva = linhaGuardada(c.arquivo(), novoNome);
+        EXPECT_FALSE(salva.isEmpty());
+
+        // Apaga on the other line deletes that row alone.
         g = c.lista();
         amb.dialogos().respostas = {true};
-        c.clica(linhaComTexto(g, c.colunaNome, "Ana"), 1);
-        EXPECT_TRUE(linhaGuardada(c.arquivo(), "Ana").isEmpty());
-        // Both rows share the code, so a delete by code would have taken this one as well.
-        EXPECT_FALSE(linhaGuardada(c.arquivo(), "Bruno Lima").isEmpty());
-    }
-}
+        c.clica(linhaComTexto(g, c.colunaNome, apagado), 1);
+        EXPECT_TRUE(linhaGuardada(c.arquivo(), apagado).isEmpty());
+        // Both rows share the code, so a delete by code would have taken this one as well. It has
+        // to stand exactly as the save left it.
+        EXPECT_EQ(linhaGuardada(c.arquivo(), novoNome), salva);
+    }
+}
